Loading the skeleton accepts broken files. A joint coordinate with stray text is cut short or becomes zero, a bone missing from one of the three files gets a zero joint there, a misspelt parent silently detaches a limb, and parents in a loop hang the later bone placement. A failed load also leaves the rig half filled, and a second load appends to the draw orders.

Loading should refuse such files, as well as repeated bones, a draw order without any known bone and a document without a root element. The message should name the file and the problem. The rig should change only when all three files are sound, and then be replaced whole. Absent coordinates still count as zero.

`Load` is the point where hand-editable XML turns into numbers that the rest of the skeleton code trusts. Today it checks for an unreadable document, an unknown bone name, a missing `DrawOrder` element and a bone that no file names. Several other mistakes pass through and only show up later as a badly posed fairy, which is a hard place to start looking for a typo in a file.

Numbers are the first case. `Attr` hands the attribute text to `std::atof`, which stops at the first character it cannot use and reports nothing. If the second file gives `Head` a `y` of "3,5", the joint is stored as 3, and a `y` of "abc" is stored as 0. With the new reading, the first one fails with `Skeleton.xml: Head: y is not a finite number: "3,5"`. A plain "3.5" gives 3.5 both before and after.

I use `std::strtod` with its end pointer rather than the XML library's own numeric query. As far as I know, that query scans a leading number and would probably also accept "3,5", so it would not close the gap. Trailing whitespace stays acceptable, because `std::atof` tolerates it and it does no harm. An absent attribute still means 0, since a root bone may well leave its joint out. An attribute that is present but empty becomes an error, because somebody started to write a value there. Infinite and NaN values are refused as well, because a single one would spread through every frame computed from that joint.

The second case is completeness. The final check only asks whether `bones_[i].name` is empty, and any one of the three files is enough to set the name. If `Head` is in `Skeleton34.xml` but absent from `Skeleton.xml`, the load succeeds, and appearance 1 of `Head` keeps its default joint of (0, 0) and an empty texture. `FrameOf` places a bone through all its ancestors in one and the same appearance, so one absent bone also shifts everything that hangs from it. I therefore keep a `seen` array per file and require all the bones in each file. The message becomes `Skeleton.xml: missing bone Head`. Today's text, `missing bone Head`, has no file name, so this wording does change for the caller.

The same array catches a bone that is written twice in one file. At present the second element overwrites the first one's joint without a word, so which of the two counts depends on their order. Neither is obviously the right one, so refusing the file is better than documenting a rule for choosing.

Parents are the third case. The present code deliberately turns an unknown parent name into -1, which makes that bone a root. For a misspelling such as `LeftArm` on `LeftArm2`, that means the forearm is placed from the skeleton's origin instead of the elbow. The new code reports `Skeleton34.xml: LeftArm2: unknown parent LeftArm`. A bone with no parent attribute, or an empty one, remains a root, so the legitimate way to say "root" still works. If the shipped first file marks its root with some placeholder name, that name would now be rejected, so this has to be checked against the real file.

A loop in the parents is worse than a detached limb. `FrameOf` climbs with `for (int b = bone; b >= 0; b = bones_[b].parent)` and pushes each index into `chain`. If `Body` names `Head` as its parent and `Head` names `Body`, that climb never reaches -1, and the vector grows until memory runs out. `LoopedBone` makes the same climb once per bone at load time, with a step limit. A chain that ends visits each bone at most once, so more than `kBoneCount` steps proves a loop, while a legal chain through all the bones still passes. In this example `Pelvis` passes and the error names `Body`.

I considered putting the step limit into `FrameOf` instead, but it returns a `Frame` and has no way to report a bad skeleton. It would also repeat the check for every placement, and choreography and preview both call it. Checking once in `Load` keeps `FrameOf` as it is, and a comment there records why the climb ends. The check runs only for the first file, because parents are read from that file alone, and it runs after the missing-bone check, when the parents are complete.

The draw order keeps its documented tolerance: names that are no bone are skipped, as the existing comment says. I do not want to turn that into an error, because the skipping looks intentional. However, an order in which no name at all is known leaves the list empty, and the preview walks that list to draw, so the result would be an empty picture. That case is refused with `DrawOrder names no known bone`. I leave an order that omits some bones alone, since hiding a bone may be wanted.

The remaining weakness is where the data goes while it is read. `Load` writes straight into `bones_` and `drawOrders_`, so a failure in the third file leaves the rig with two appearances filled. A second successful load calls `push_back` on lists that still hold the first load's entries, so every bone would be drawn twice. Clearing the members at the start would fix the repeated load, but a failed one would still destroy a good rig. I read into local arrays and swap them into the members as the last step, which solves both problems and also prevents parents from surviving an earlier load.

`LoadDocument` needs one more check. `Load` dereferences `document.RootElement()` at once, but a document can parse without an error and still have no element, for example when it holds only a comment. That would crash on a null pointer. The right place for the check is next to the parse error, because both say that the file is no usable document, and the message has the same form with the full path in front.

For the messages I add a small lambda, `fail`, inside the loop, which puts the file name in front and returns false. The texts for an unknown bone and for a missing `DrawOrder` come out exactly as they are now. The number reader knows only the attribute, so the bone name is added where the element is being read. The first problem still ends the load, since the interface offers a single error string.

A test should write three small sound files to a temporary folder and pin down that they load, with an absent `x` read as 0. It should then break one thing at a time: "3,5" in a coordinate, a bone left out of the second file only, a repeated bone, a misspelt parent, a two-bone loop, a draw order of unknown names and a file holding only a comment. Each must return false with a message that names the file. Two more checks matter: after a good load, a failing one leaves `Get` and `DrawOrder` unchanged, and loading the same folder twice leaves the draw orders at their original length.

The main risk is that real files rely on something that is tolerated today. Sound files yield the same bones and the same orders as before, so the animations built from them do not move. Whether the three shipped files are complete in this sense still has to be checked by loading them once. If one of them fails, the message says which bone to look at.

@@ -1,6 +1,7 @@
 /*
  * Implements the skeleton. Load fills the bones and two draw orders from three skeleton files,
- * each file's index becoming that appearance's index. FrameOf chains joint offsets and angles from
+ * each file's index becoming that appearance's index, and takes them over only when all three are
+ * sound. FrameOf chains joint offsets and angles from
  * the root down to a bone, and PointOf, Reach, AimWand and PointWand all build on it. Reach solves
  * a two-segment arm by the law of cosines and writes the angles back into the pose, kept near each
  * bone's rest by Normalised so Blend turns the short way.
@@ -10,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,20 +21,53 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
 
-double Attr(const TiXmlElement* e, const char* name) {
+// An absent attribute counts as 0; a present one has to be one finite number and nothing more,
+// apart from white space around it.
+bool ReadNumber(const TiXmlElement* e, const char* name, double& value, std::string& error) {
+    value = 0;
     const char* text = e->Attribute(name);
-    return text ? std::atof(text) : 0.0;
+    if (!text) return true;
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    const bool parsed = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (parsed && *end == '\0' && std::isfinite(value)) return true;
+    error = std::string(name) + " is not a finite number: \"" + text + "\"";
+    return false;
+}
+
+bool ReadAppearance(const TiXmlElement* e, Appearance& look, std::string& error) {
+    const char* texture = e->Attribute("texture");
+    look.texture = texture ? texture : "";
+    return ReadNumber(e, "x", look.x, error) && ReadNumber(e, "y", look.y, error) &&
+           ReadNumber(e, "cx", look.cx, error) && ReadNumber(e, "cy", look.cy, error);
 }
 
 bool LoadDocument(TiXmlDocument& document, const std::string& path, std::string& error) {
-    if (document.LoadFile(path.c_str())) return true;
-    error = path + ": " + document.ErrorDesc();
+    if (!document.LoadFile(path.c_str())) {
+        error = path + ": " + document.ErrorDesc();
+        return false;
+    }
+    // A file can parse without an error and still hold no element, only a comment for instance.
+    if (document.RootElement()) return true;
+    error = path + ": no root element";
     return false;
 }
 
 int BoneIndex(const std::string& name) {
     for (int i = 0; i < kBoneCount; ++i)
         if (name == kBoneNames[i]) return i;
+    return -1;
+}
+
+// The first bone whose chain of parents runs into a loop instead of ending at a root, or -1.
+int LoopedBone(const std::array<RigBone, kBoneCount>& bones) {
+    for (int i = 0; i < kBoneCount; ++i) {
+        // A chain that ends passes each bone at most once, so more steps than bones mean a loop.
+        int steps = 0;
+        for (int b = i; b >= 0; b = bones[b].parent)
+            if (++steps > kBoneCount) return i;
+    }
     return -1;
 }
 
@@ -71,49 +106,61 @@
 
 bool Rig::Load(const std::string& folder, std::string& error) {
     const char* files[3] = {"Skeleton34.xml", "Skeleton.xml", "Skeleton34_Wrap.xml"};
+    // Everything is read into these first, so that a failed load leaves the rig as it was and a
+    // second load replaces the first one instead of adding to its draw orders.
+    std::array<RigBone, kBoneCount> bones;
+    std::array<std::vector<Bone>, 2> drawOrders;
     for (int set = 0; set < 3; ++set) {
         TiXmlDocument document;
         if (!LoadDocument(document, folder + "/" + files[set], error)) return false;
         const TiXmlElement* root = document.RootElement();
+        const auto fail = [&](const std::string& what) {
+            error = std::string(files[set]) + ": " + what;
+            return false;
+        };
+        std::array<bool, kBoneCount> seen{};
         for (const TiXmlElement* e = root->FirstChildElement("Bone"); e;
              e = e->NextSiblingElement("Bone")) {
             const char* name = e->Attribute("name");
             const int index = name ? BoneIndex(name) : -1;
-            if (index < 0) {
-                error = std::string(files[set]) + ": unknown bone " + (name ? name : "(none)");
-                return false;
-            }
-            RigBone& bone = bones_[index];
+            if (index < 0) return fail(std::string("unknown bone ") + (name ? name : "(none)"));
+            if (seen[index]) return fail(std::string("repeated bone ") + name);
+            seen[index] = true;
+            RigBone& bone = bones[index];
             bone.name = name;
-            // Parents come only from the first file; an unknown parent name yields -1, making that
-            // bone a root.
-            if (set == 0 && e->Attribute("parent")) bone.parent = BoneIndex(e->Attribute("parent"));
-            Appearance& look = bone.looks[set];
-            look.x = Attr(e, "x");
-            look.y = Attr(e, "y");
-            look.cx = Attr(e, "cx");
-            look.cy = Attr(e, "cy");
-            look.texture = e->Attribute("texture") ? e->Attribute("texture") : "";
+            std::string problem;
+            if (!ReadAppearance(e, bone.looks[set], problem))
+                return fail(bone.name + ": " + problem);
+            // Parents come only from the first file; a bone that names none is a root.
+            const char* parent = set == 0 ? e->Attribute("parent") : nullptr;
+            if (!parent || !*parent) continue;
+            bone.parent = BoneIndex(parent);
+            if (bone.parent < 0) return fail(bone.name + ": unknown parent " + parent);
+        }
+        // FrameOf places a bone through all its ancestors in one appearance, so each file has to
+        // give every bone.
+        for (int i = 0; i < kBoneCount; ++i)
+            if (!seen[i]) return fail(std::string("missing bone ") + kBoneNames[i]);
+        if (set == 0) {
+            const int looped = LoopedBone(bones);
+            if (looped >= 0) return fail(bones[looped].name + ": its parents form a loop");
         }
         // Skeleton.xml gives no draw order; the other two fill the orders DrawOrderOf picks,
         // skipping names that are no bone.
         if (set == 1) continue;
         const TiXmlElement* order = root->FirstChildElement("DrawOrder");
-        if (!order) {
-            error = std::string(files[set]) + ": no DrawOrder";
-            return false;
-        }
-        std::vector<Bone>& list = drawOrders_[set == 0 ? 0 : 1];
+        if (!order) return fail("no DrawOrder");
+        std::vector<Bone>& list = drawOrders[set == 0 ? 0 : 1];
         for (const TiXmlElement* e = order->FirstChildElement("Bone"); e;
              e = e->NextSiblingElement("Bone"))
             if (e->Attribute("name") && BoneIndex(e->Attribute("name")) >= 0)
                 list.push_back(static_cast<Bone>(BoneIndex(e->Attribute("name"))));
-    }
-    for (int i = 0; i < kBoneCount; ++i)
-        if (bones_[i].name.empty()) {
-            error = std::string("missing bone ") + kBoneNames[i];
-            return false;
-        }
+        // With nothing but skipped names the fairy would not be drawn at all.
+        if (list.empty()) return fail("DrawOrder names no known bone");
+    }
+    // All three files are sound: only now does the rig change.
+    bones_.swap(bones);
+    drawOrders_.swap(drawOrders);
     return true;
 }
 
@@ -125,6 +172,7 @@
     if (look < 0) look = pose.look[bone];
     look = std::clamp(look, 0, 2);
     std::vector<int> chain;
+    // The climb ends at a root, since Load refuses parents that form a loop.
     // Collected from the bone up to the root, then applied root first with the same appearance for
     // every ancestor; e.g. Pelvis at angle 10 and a Body joint of (0, 20) put Body's origin near
     // (-3.47, 19.70).
